The warning and fault percentages in the resistance record dialog are refused when they are typed in full-width characters, as a Chinese input method often produces them. An operator who enters "２０" or "２．５" is told that the percentage is not a valid number, although the field shows a perfectly readable one. Please accept full-width digits, the full-width point, the Chinese full stop used as a decimal point, the full-width plus sign and the full-width space, also when mixed with ordinary characters. The allowed range, the messages and the way thresholds are displayed should stay the same.

The two thresholds reach this code as text, and checkThresholds hands each of them to percentIn. The first thing percentIn does is copy the text and look for any byte outside "0123456789.+ ". If it finds one, it returns nullopt before strtod is called. That is a sensible guard against a minus sign or an exponent, but it works on bytes and knows only ASCII, so a full-width digit fails it as surely as a letter does.

The operators of this dialog work in Chinese, since its messages are in Chinese, so an input method is probably active while they type. Such an input method can be in full-width mode, where the 2 key produces "２" instead of "2". With Chinese punctuation switched on, the key for the point can also produce "。". The field then shows something that reads as a number, and the refusal says that the percentage must be a number, which does not help the operator see what is wrong.

Take "２０" as the warning percentage. In UTF-8 it is six bytes, and the first of them is 0xEF. The present check finds that byte outside its set, percentIn returns nullopt, and checkThresholds reports the warning percentage as invalid. With the new lines the two characters become "20", strtod reads 20, and the check goes on to the fault percentage just as it does for ASCII input.

I want the translation to happen before the number is parsed, in a step of its own. plainNumeral walks through the text, copies each permitted ASCII character, replaces each known full-width form by its ASCII counterpart, and returns nullopt at the first character that is neither. After that step percentIn holds a plain ASCII string and can parse it with strtod exactly as it does now. The parsing rules therefore stay in one place, and full-width input cannot end up with slightly different rules of its own.

An alternative is to make the character check more lenient and let strtod deal with the rest, but strtod stops at a full-width digit, so the text would still be refused. Another is to convert the whole full-width block by subtracting a fixed offset from each code point. That would need UTF-8 decoding, and it would also turn full-width letters and the full-width minus sign into ASCII, which the check would then have to refuse again. It would not cover "。" or the ideographic space either, because both lie outside that block.

A table of fourteen entries is easier to read and to verify. It has the ten digits, two forms of the decimal point, the plus sign and the space. Each entry pairs the UTF-8 text with one char, and std::string_view::starts_with compares them. The linear search does not matter here, because it runs over a few typed characters when thresholds are checked. I write the ideographic space as "\u3000", since a literal one would look like ordinary blank space in the source.

The matching cannot go wrong in the middle of a character. Each step consumes either one ASCII byte or one complete table entry, so the next comparison starts on a character boundary as long as the input is valid UTF-8. If the input is malformed, the stray byte matches neither the ASCII set nor an entry, and the text is refused. An embedded NUL is refused too, because kNumeralChars is a string_view whose length does not include the terminator.

Mixed input comes at no extra cost. "2０" gives "20", and "２.５" gives "2.5", which is useful when the operator switches modes halfway through a field. "２。５" also gives 2.5. A trailing full stop, as in "20。", becomes "20.", which strtod reads as 20, just as it already reads "20." today. I think that is right, because the two forms of the point should behave alike.

The strictness of the present code has to survive. "１。２。３" becomes "1.2.3", and strtod leaves ".3" unread, so it is refused like its ASCII form. A full-width minus sign has no entry in the table, so it is refused in plainNumeral, just as '-' is. I also leave the percent sign out in both widths: it is refused today, and accepting it would be a separate decision about what these fields may contain.

The limits need no attention of their own. They apply to the parsed value, and the comment on percentIn gives the range as (0, 1000]. "１００１" therefore parses as 1001 and is refused for its size, while "１０００" parses as 1000 and is accepted. An empty field still has to be refused, so percentIn checks both that plainNumeral succeeded and that its result is not empty. A field holding only ideographic spaces becomes ASCII spaces, from which strtod reads no number.

For text that is already ASCII nothing changes. Every character that passes the present check is in kNumeralChars and is copied as it stands, so strtod receives the same string as before. Every ASCII character that fails the present check is missing from both the set and the table, so it still leads to nullopt. Callers that pass ordinary numbers get the same settings and the same errors.

checkThresholds needs no new statements, because both of its fields go through percentIn and it compares the results as numbers. I do extend its comment, since the order rule now also applies across the two widths: a warning of "１０" with a fault of "10" is two equal numbers and gives kMsgFailNotAboveWarn. thresholdText formats a double with "%g", so a threshold typed as "２０" is displayed as "20". I record that in its comment, because someone may otherwise wonder whether the typed form is kept.

The code depends on the field text arriving as UTF-8. The dialog passes windowText results straight to checkThresholds, and the strings in this program are UTF-8 literals, so that is probably the case, but windowText is worth checking before relying on it. The table's literals follow the same encoding as the "mΩ" literals the code already uses. On the include side, std::find_if needs <algorithm> and the table needs <array>, and I name <string_view> as well because the constants use it directly.

A test should pin down that a warning of "２０" with a fault of "５０" gives settings of 20 and 50, and that "２．５" and "２。５" both read as 2.5. It should cover one mixed field and one padded with ideographic spaces. On the refusing side it should keep "－５", "１。２。３", "１００１" and a field of ideographic spaces alone as errors, and check that "１０" against "10" reports the order of the two thresholds rather than an invalid number.

@@ -1,8 +1,11 @@
 // The resistance records' changes and trend as the dialog shows them.
 #include "ResistanceChange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "RegisterCoding.h"
 #include "Strings.h"
@@ -14,15 +17,68 @@
 // A change beyond ten times the value is no threshold a technician would set.
 constexpr double kMaxThreshold = 1000;
 
-// Accepts a percentage in (0, 1000]. Only digits, '.', '+' and spaces pass the first check, so a
-// '-' or an exponent is refused before parsing. strtod skips leading spaces and the loop skips
-// trailing ones; anything else left over, as in "1.2.3" or "1 2", refuses the text. "  5 " gives
-// 5.
+// The ASCII characters a typed threshold may hold.
+constexpr std::string_view kNumeralChars = "0123456789.+ ";
+
+// A character as a Chinese input method may type it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+// Only the counterparts of kNumeralChars: a full-width '-', '%' or letter has no entry and is
+// refused like its ASCII form.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // what the '.' key gives while Chinese punctuation is on
+    {"＋", '+'},
+    {"\u3000", ' '},  // the ideographic space, escaped because it cannot be seen
+}};
+
+// `text` with its full-width characters turned into ASCII, so "２．５" gives "2.5". The two widths
+// may be mixed. nullopt at the first character that is neither in kNumeralChars nor a wide form
+// of one.
+std::optional<std::string> plainNumeral(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (kNumeralChars.find(text.front()) != std::string_view::npos) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == kWideForms.end()) {
+            return std::nullopt;
+        }
+        plain += form->plain;
+        // A wide form is several bytes long; all of them are consumed together.
+        text.remove_prefix(form->wide.size());
+    }
+    return plain;
+}
+
+// Accepts a percentage in (0, 1000], in ASCII or full-width characters. Only digits, points, plus
+// signs and spaces pass plainNumeral, so a minus sign or an exponent is refused before parsing.
+// strtod skips leading spaces and the loop skips trailing ones; anything else left over, as in
+// "1.2.3" or "1 2", refuses the text. "  5 " gives 5, and so does "５".
 std::optional<double> percentIn(std::string_view text) {
-    const std::string s(text);
-    if (s.empty() || s.find_first_not_of("0123456789.+ ") != std::string::npos) {
+    const std::optional<std::string> plain = plainNumeral(text);
+    if (!plain || plain->empty()) {
         return std::nullopt;
     }
+    const std::string& s = *plain;
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
     while (end != nullptr && *end == ' ') {
@@ -128,7 +184,9 @@
 }
 
 // Warn is checked first, then fail, then their order; the first failure sets its message and
-// leaves settings unset. For example, warn "10" with fail "10" gives kMsgFailNotAboveWarn.
+// leaves settings unset. For example, warn "10" with fail "10" gives kMsgFailNotAboveWarn. The
+// order is that of the numbers, however they were typed: warn "１０" with fail "10" gives the same
+// message.
 ThresholdCheck checkThresholds(std::string_view warnText, std::string_view failText) {
     ThresholdCheck check;
     const std::optional<double> warn = percentIn(warnText);
@@ -150,7 +208,8 @@
 }
 
 std::string thresholdText(double percent) {
-    // %g drops trailing zeros, so 5 shows as "5" and 2.5 as "2.5".
+    // %g drops trailing zeros, so 5 shows as "5" and 2.5 as "2.5". The typed form is not kept: a
+    // threshold entered as "２０" shows as "20".
     return formatText("%g", percent);
 }
 
